When an area with neighbours has a lake or island whose outline is stored as one uncut run, strong thinning can leave that ring just two corners and the closing vertex. The ring then has no area and disappears from the map, although a closed arc of four or more vertices that is thinned whole always keeps four. Such rings should also keep a third corner under all three thinning methods, so that they come out with four vertices, counting the closing one. Objects that share the outline must still receive identical vertices. Other thinning results should stay as they are.

The minimum size of a ring is guarded in just one place today, at the end of ThinArc. If closed is true, n is at least 4 and fewer than 4 vertices are left, the result is replaced by the first two and last two vertices. The comment above that test gives the reason, which is that a ring needs three different corners and the closing vertex. The guard therefore depends entirely on the arc arriving in closed form.

SplitRing does not always deliver it that way. At its end it stores the last run as v + start with runEnd - start vertices, and then stores the closing vertex as a separate arc of one vertex when closedRing is true. If the ring was never cut, start is still 0 and the run holds the whole ring except its closing vertex. That arc is open, so the guard in ThinArc does not apply to it.

Two situations probably lead there. One is a lake that no other object touches, in an area that has neighbours along its outer ring. The other is a hole filled exactly by an island whose vertices run in step with those of the hole. Neither is exotic in boundary data. In both, the table holds one long open arc followed by a single vertex, and the arc's two ends are adjacent corners of the ring.

Take a lake (0,0), (4,0), (4,4), (0,4), (0,0) and a deviation parameter of 10. The arc has the first four vertices, and its chord runs from (0,0) to (0,4) with length 4. Since 10 is not less than 4, the present search compares squared distances from (0,0) with 100. The largest is 32, for (4,4), so there is no candidate. The arc is reduced to (0,0) and (0,4), and with the closing (0,0) the ring has three vertices and no area.

A milder parameter shows that the reduction itself is sound. With 3, the chord length 4 is greater than the limit, and both (4,0) and (4,4) lie 4 from the chord's line. The strict comparison picks the earlier one, (4,0). From there to (0,4) the vertex (4,4) is about 2.83 off, so it is dropped. Three corners remain, and a ring like this must come out exactly as it does now. The correction should therefore act just on arcs that came down to their two ends.

The obvious alternative is to pass the ring to ThinArc together with its closing vertex, which would trigger the existing guard. I decide against it because the closing vertex stands alone for a purpose: the comment in SplitRing says that a border run through the ring's start then matches its neighbour's run exactly. Storing uncut rings differently would put that matching at risk. It would also change results for rings that do not collapse, because closed arcs get their own treatment.

Correcting the vertices while each object is written back would be worse. Two objects that refer to one arc could then end up with different borders, and gap-free borders are the point of thinning shared arcs once. If the extra corner goes into arc.thinned, each object that refers to the arc receives it, whether its part is reversed or not. For that reason the correction belongs in ThinArcs, after all arcs have been reduced and before anything reads them.

To find the affected rings I go through each Entry's parts and group consecutive parts with the same ring value. An uncut ring is a group of exactly two parts, where the second arc has one vertex and that vertex equals the point at which the first part begins. For a reversed part this point is the arc's back, otherwise its front. The equality test matters because an open curve can also consist of a run and a single last vertex, and such a curve has no need of a third corner.

Groups of three or more parts need nothing. A closed ring of that kind has at least two arcs before its closing vertex. If one of them has been thinned, it still contributes both of its ends, so together with another arc and the closing vertex the ring has four vertices or more. Two single vertices plus a closing one can only come from a ring that had three vertices to begin with, and thinning is not what made that ring flat.

The corner to put back should be the one that best preserves the shape, which is the vertex farthest from the chord between the two ends. ThinByDeviation already contains this search, including the case of a chord no longer than d. I move it into a file-local function, FarthestFromChord, and let ThinByDeviation call it with its own d. The arithmetic, the strict comparisons and the order of the vertices stay the same, so the deviation method gives the same output as before.

For the collapsed ring I call the function with a distance of 0. In the lake example the chord length 4 is then greater than the limit, and (4,0) and (4,4) both lie 4 from the line, so (4,0) wins as the earlier one. The arc becomes (0,0), (4,0), (0,4), and with the closing vertex the ring is a triangle of area 8. The lake is coarser, but it is still there and still lies within its old outline.

If all vertices of the ring lie on one line, the search with 0 returns -1. Such a ring never had an area, yet I still want the vertex count to be dependable, so the vertex at half the last index is taken. The arc has at least three vertices at this point, which makes that index at least 1 and less than the last one. The arc ends up with three vertices out of three or more, so it never grows beyond its original size.

The three methods need no separate handling, because the check looks at the size of arc.thinned and not at how it came about. A large removal or averaging rate probably leaves just the two ends as well, and the same correction then applies. An arc shared by two whole rings is met twice, but on the second visit it already has three vertices and is skipped. Arcs that are not marked thin are skipped as well, since their thinned vertices are empty and not used.

A test should build an area with a lake and a neighbour on its outer ring, thin it with a deviation far larger than the lake, and expect a ring count of 4 and the corner (4,0) for the square above. A second test should fill the hole with an island in the same vertex order and check that both objects hold the same corners afterwards. Running both cases with a large removal rate covers the other route. Callers that show the point count, as the dialog does through PointsInSelection, see one more vertex for each rescued ring of a selected object.

@@ -32,13 +32,54 @@
 // ---------------------------------------------------------------------------
 // Vertex reduction
 
+namespace {
+
+// The index of the vertex between start and end that lies farthest from their chord, or -1 when
+// none is farther away than d. Of several equally far the earliest is taken.
+int FarthestFromChord(const GPOINT* in, int start, int end, double d)
+{
+  if (end - start <= 1) return -1;
+  int farthest = -1;
+  const GPOINT& s = in[start];
+  const double dx = in[end].x - s.x, dy = in[end].y - s.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // A chord no longer than d, possibly of length 0, gives no useful direction. Such a stretch is
+  // judged by the distance from its start vertex, in squares. This test also keeps the division
+  // below from dividing by 0.
+  if (d < length) {
+    const double ux = dx / length, uy = dy / length;
+    double best = d;
+    for (int k = start + 1; k < end; ++k) {
+      // The cross product with the unit direction is the distance from the chord's line. The
+      // comparison is strict, so a vertex exactly d away does not count.
+      const double dist = std::fabs((in[k].y - s.y) * ux - (in[k].x - s.x) * uy);
+      if (dist > best) {
+        best = dist;
+        farthest = k;
+      }
+    }
+  } else {
+    double best = d * d;
+    for (int k = start + 1; k < end; ++k) {
+      const double ex = in[k].x - s.x, ey = in[k].y - s.y;
+      const double dist2 = ex * ex + ey * ey;
+      if (dist2 > best) {
+        best = dist2;
+        farthest = k;
+      }
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
+
 void ThinByDeviation(int start, int end, const GPOINT* in, std::vector<GPOINT>& out, double d)
 {
   // Splits at the farthest vertex, with a stack of end indexes instead of recursion. For (0,0),
   // (5,3), (10,0) and d = 2 the middle vertex lies 3 off the chord, is pushed as a nearer end and
   // is then kept; with d = 4 just the last vertex is written. The vertex at start is left to the
   // caller.
-  const double d2 = d * d;
   std::vector<int> ends{end};
   int cur = start;
   while (!ends.empty()) {
@@ -49,38 +90,7 @@
       ends.pop_back();
       continue;
     }
-    int candidate = -1;
-    if (e - cur > 1) {
-      const GPOINT& s = in[cur];
-      const double dx = in[e].x - s.x, dy = in[e].y - s.y;
-      const double length = std::sqrt(dx * dx + dy * dy);
-      // A chord no longer than d, possibly of length 0, gives no useful direction. Such a stretch
-      // is judged by the distance from its start vertex, in squares, hence d2. This test also
-      // keeps the division below from dividing by 0.
-      if (d < length) {
-        const double ux = dx / length, uy = dy / length;
-        double best = d;
-        for (int k = cur + 1; k < e; ++k) {
-          // The cross product with the unit direction is the distance from the chord's line. The
-          // comparison is strict, so a vertex exactly d away is dropped.
-          const double dist = std::fabs((in[k].y - s.y) * ux - (in[k].x - s.x) * uy);
-          if (dist > best) {
-            best = dist;
-            candidate = k;
-          }
-        }
-      } else {
-        double best = d2;
-        for (int k = cur + 1; k < e; ++k) {
-          const double ex = in[k].x - s.x, ey = in[k].y - s.y;
-          const double dist2 = ex * ex + ey * ey;
-          if (dist2 > best) {
-            best = dist2;
-            candidate = k;
-          }
-        }
-      }
-    }
+    const int candidate = FarthestFromChord(in, cur, e, d);
     // Without a candidate the stretch up to e is flat enough and cur moves on; otherwise the
     // nearer end is handled first, which keeps the output in order.
     if (candidate < 0) {
@@ -147,7 +157,8 @@
     if (lastCentre != n - 1) out.push_back(in[n - 1]);
   }
   // A closed ring needs three different corners and the closing vertex, so a result that collapsed
-  // is replaced by the first two and last two vertices.
+  // is replaced by the first two and last two vertices. A ring stored without its closing vertex
+  // comes here as an open arc; ThinArcs looks after its third corner.
   if (closed && n >= 4 && out.size() < 4) out = {in[0], in[1], in[n - 2], in[n - 1]};
 }
 
@@ -472,7 +483,9 @@
   }
   AddArc(v + start, runEnd - start, ring, thin);
   // The closing vertex of a split ring stands alone, so that a border run
-  // through the ring's start matches its neighbour's run exactly.
+  // through the ring's start matches its neighbour's run exactly. A ring
+  // that was not cut anywhere thus becomes one open arc and this vertex,
+  // the pair that ThinArcs looks for.
   if (closedRing) AddArc(v + count - 1, 1, ring, thin);
 }
 
@@ -585,6 +598,29 @@
       continue;
     }
     ThinArc(arc.vertices.data(), static_cast<int>(arc.vertices.size()), params.method, parameter, arc.thinned);
+  }
+  // An uncut ring is an open arc followed by its closing vertex. Reduced to its two ends, the arc
+  // would leave the ring without area, so the corner farthest from their chord is put back. It goes
+  // into the arc, and so into each object that shares it.
+  for (const Entry& e : m_objects) {
+    const int end = e.firstPart + e.partCount;
+    int next = e.firstPart;
+    for (int first = next; first < end; first = next) {
+      while (next < end && m_parts[next].ring == m_parts[first].ring) ++next;
+      if (next - first != 2) continue;
+      Arc& arc = m_arcs[m_parts[first].arc];
+      const std::vector<GPOINT>& v = arc.vertices;
+      if (!arc.thin || v.size() < 3 || arc.thinned.size() != 2) continue;
+      // An open curve may end in a single vertex too, but not in the one it starts from.
+      const GPOINT& start = m_parts[first].reversed ? v.back() : v.front();
+      const std::vector<GPOINT>& closing = m_arcs[m_parts[first + 1].arc].vertices;
+      if (closing.size() != 1 || !(closing[0] == start)) continue;
+      const int last = static_cast<int>(v.size()) - 1;
+      int corner = FarthestFromChord(v.data(), 0, last, 0);
+      // All vertices on one line: any of them keeps the count.
+      if (corner < 0) corner = last / 2;
+      arc.thinned.insert(arc.thinned.begin() + 1, v[corner]);
+    }
   }
 }
 
